The read-back that closes a subscriber's reset gives up at the first thing that does not hold, so the operator learns of one wrong row or name and nothing about the others. Someone repairing a half-moved subscriber has to mend that one and check again to discover the next. The failure text should name all that the read-back finds wrong, with today's reason first and the others after it, separated by semicolons. A subscriber row that is missing or duplicated, or a read that fails, may still end the checking early. A failure with a single cause must keep its present wording.

The read-back runs a fixed sequence of checks: the subscriber's own row, its global row, its primary call handler, its primary extension, its alias and names, and finally the rows that still name a new id. Every one of these returns a `Status`, and `readBackHolds` returns the first one that failed. The comment above it says as much: the first that fails says why.

That suits a yes or no answer, but the text is also what the operator has to work from. The journal entry is marked finished only when the server shows what the reset promises, so a failed read-back leaves a subscriber that somebody has to put right. More than one thing can be wrong in that situation, because the rows that are moved to the old ids are in several tables.

The early return happens on two levels. Within one row, `rowHolds` returns at the first column that differs, so a call handler with both a wrong `IsPrimary` and a wrong `AdministratorObjectID` is reported for the first only. The names loop and the loop over the references do the same. Above them, `readBackHolds` returns as soon as one row is wrong. Changing only the upper level would still hide findings, so both need to change.

A `Status` holds one failure, and that is what `verifyReset` must go on returning. I therefore want something small between the checks and the result: a `Findings` class that takes texts in order, joins them with a semicolon and a blank, and turns into a `Status` at the end. With no text it gives `done()`. With one text it gives exactly that text, which keeps today's wording for a single cause. The result stays on one line, which matters because it probably ends up in the run log.

I considered letting the checks keep returning `Status` and joining the failures at the top. That would need less code in the callers, but it mixes two kinds of failure the read-back should treat differently: a row that was read and is wrong, and a row that could not be read at all. After the first kind it is useful to go on. After the second, the server has probably stopped answering, and each further query would add another error line to the run log without telling the operator anything new.

So `checkRow` returns a bool that says whether the row could be read, and puts whatever it finds into the `Findings` it is given. The three row checks are chained with `&&`, so a query that fails to open ends the chain. A row that is wrong, missing or duplicated does not, because the query itself worked. `rowHolds` no longer needs a result of its own.

The subscriber's own row is a special case. If it is missing or there more than once, I stop there, as the present code does. There is no single row to compare names with, and reporting the rest of a subscriber that does not exist would bury the one fact that explains it. `rowHolds` records the finding, and a look at `rowCount()` afterwards decides whether to go on. A single row with a wrong `CallHandlerObjectID` does not stop anything, since the later queries use the captured ids or the new ids the run knows, and not what this row holds.

The order of the text needs some care. Today the names are read together with the subscriber's row, but a wrong name is returned only after the three other rows have passed. If I put the name findings in as they are read, a subscriber with a wrong alias and a wrong global row would start with the alias, where today it gives the global row. I keep the names in a `Findings` of their own and add them after the row checks, so the reason given today stays at the front.

Holding them apart raises one more question: what happens to them when a later row cannot be read. The present code drops them, because the unreadable row returns first. They have already been read and compared, so throwing them away makes no sense, and I add them whether or not the chain was completed. Only the search for leftover references depends on every row query having opened.

Take a subscriber whose global row holds call handler N2 where H1 was captured, and whose primary extension is 4102 where 4101 was captured. The present code gives "its global subscriber row has CallHandlerObjectID=N2" and never asks for the extension. With the new code the text is "its global subscriber row has CallHandlerObjectID=N2; its primary extension has DTMFAccessID=4102", followed by any name that differs and any table that still names a new id.

As a second example, suppose the alias reads jsmith where jdoe was captured, and the call handler query fails to open. Today the text is "its primary call handler could not be read" and the alias is not mentioned. The new text is "its primary call handler could not be read; the subscriber has Alias='jsmith' instead of 'jdoe'". The extension query is not run, nor is the count of references, so the log gets no further failures from them.

The reference counts are already read with one query, so naming each table that still holds a new id costs no extra read. A count that is still -1 means it was not read. I treat it like any other failed read: it is recorded and the loop ends. Otherwise a result that broke off early would add the same "could not be read" text again for each later column of the same table.

`verifyReset` keeps its logic. The `ChecksMade` guard still turns an apparently clean read-back into "the subscriber could not be read back" when some operation failed along the way, and findings still take precedence over that message. On a subscriber that passes, the same queries run in the same order, so a good reset costs nothing more. Only a failing one makes additional reads, and that is where they are useful.

Tests should pin down the joined text for two wrong rows, for two wrong columns of one row and for two wrong names, including the order with the names after the rows. A single wrong value should give exactly today's text, and a missing subscriber should give only "the subscriber is missing". One more test should make a row query fail and check that no later query is made and that a wrong alias found earlier is still reported.

@@ -14,34 +14,60 @@
 
 namespace {
 
+// What the read-back finds not to hold, joined in the order it is added.
+class Findings {
+public:
+    void add(const std::string &what) { m_text += (m_text.empty() ? "" : "; ") + what; }
+    // Puts the findings of another part, if any, after these.
+    void add(const Findings &others) {
+        if (!others.m_text.empty())
+            add(others.m_text);
+    }
+    // Done when there is no finding, else a failure that names them all.
+    Status status() const {
+        if (m_text.empty())
+            return done();
+        return fail(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
 // A column of the query that must hold the old id.
 struct Expected {
     const char *column;
     const std::string &value;
 };
 
-// The query has one row, whose columns hold the expected values.
-Status rowHolds(ResetRun &run, ScopedQuery &query, const char *what,
-                const std::vector<Expected> &expected) {
+// The query has one row, whose columns hold the expected values; each that does not is a
+// finding.
+void rowHolds(ResetRun &run, ScopedQuery &query, const char *what,
+              const std::vector<Expected> &expected, Findings &findings) {
     const long rows = query.rowCount();
-    if (rows != 1)
-        return fail(what + std::string(rows == 0 ? " is missing" : " is there more than once"));
+    if (rows != 1) {
+        findings.add(what + std::string(rows == 0 ? " is missing" : " is there more than once"));
+        return;
+    }
     for (const Expected &e : expected) {
         const std::string value =
             run.read<std::string>([&] { return query.rows()[e.column].Text(); });
         if (!equalsIgnoreCase(value, e.value))
-            return fail(what + std::string(" has ") + e.column + "=" + value);
-    }
-    return done();
-}
-
-// One row of `sql` must be found, and its columns must hold the expected values.
-Status checkRow(ResetRun &run, const char *what, const std::string &sql, const std::string &id,
-                const std::vector<Expected> &expected) {
+            findings.add(what + std::string(" has ") + e.column + "=" + value);
+    }
+}
+
+// One row of `sql` must be found, and its columns must hold the expected values. False when
+// the query failed, which ends the read-back; a row that is wrong does not.
+bool checkRow(ResetRun &run, const char *what, const std::string &sql, const std::string &id,
+              const std::vector<Expected> &expected, Findings &findings) {
     ScopedQuery query(run, sql, {DbValue(id)}, db::adLockReadOnly);
-    if (!query.opened())
-        return fail(what + std::string(" could not be read"));
-    return rowHolds(run, query, what, expected);
+    if (!query.opened()) {
+        findings.add(what + std::string(" could not be read"));
+        return false;
+    }
+    rowHolds(run, query, what, expected, findings);
+    return true;
 }
 
 // The tables the re-creation fills under the new ids, which the fix-ups move to the old ones.
@@ -68,8 +94,10 @@
 
 // The subscriber's row keeps the alias and names the reset promises to keep, exactly: blanks
 // and letter case included. A NULL name reads as the empty text it was captured as. An empty
-// display name is the server's to fill in. Read from the query's one row.
-Status namesKept(ResetRun &run, ScopedQuery &query) {
+// display name is the server's to fill in. Read from the query's one row; each that differs is
+// a finding.
+Findings namesKept(ResetRun &run, ScopedQuery &query) {
+    Findings findings;
     const SubscriberSnapshot &s = run.subscriber().snapshot();
     db::Recordset &rs = query.rows();
     auto text = [&](const char *column) {
@@ -90,14 +118,15 @@
             continue;
         const std::string value = text(k.column);
         if (k.exact ? value != k.value : !equalsIgnoreCase(value, k.value))
-            return fail("the subscriber has " + std::string(k.column) + "='" + value +
-                        "' instead of '" + k.value + "'");
-    }
-    return done();
-}
-
-// No row still names a new id: counted for every reference with one read.
-Status noReferenceLeft(ResetRun &run) {
+            findings.add("the subscriber has " + std::string(k.column) + "='" + value +
+                         "' instead of '" + k.value + "'");
+    }
+    return findings;
+}
+
+// No row still names a new id: counted for every reference with one read. Each reference that
+// has such rows is a finding.
+void noReferenceLeft(ResetRun &run, Findings &findings) {
     std::string sql;
     std::vector<DbValue> ids;
     std::vector<const Reference *> asked;
@@ -112,12 +141,14 @@
         asked.push_back(&r);
     }
     if (asked.empty())
-        return done();
+        return;
     std::vector<long> found(asked.size(), -1);
     {
         ScopedQuery query(run, sql, ids, db::adLockReadOnly);
-        if (!query.opened())
-            return fail("the rows naming the new ids could not be read");
+        if (!query.opened()) {
+            findings.add("the rows naming the new ids could not be read");
+            return;
+        }
         query.forEachRow([&](db::Recordset &rs) {
             const auto place = run.read<std::int64_t>([&] { return rs["Place"].Long(); }, -1);
             const auto rows = run.read<std::int64_t>([&] { return rs["Found"].Long(); }, -1);
@@ -127,61 +158,63 @@
     }
     for (std::size_t i = 0; i < asked.size(); ++i) {
         const Reference &r = *asked[i];
-        if (found[i] < 0)
-            return fail(std::string(r.table) + " could not be read");
+        if (found[i] < 0) {
+            findings.add(std::string(r.table) + " could not be read");
+            return;
+        }
         if (found[i] > 0) {
             const std::string &id = r.callHandler ? run.subscriber().newIds().newCallHandlerId
                                                   : run.subscriber().newIds().newSubscriberId;
-            return fail(std::to_string(found[i]) + " row(s) of " + r.table +
-                        " still name the new id " + id + " in " + r.column);
-        }
-    }
-    return done();
-}
-
-// The checks of the read-back in their order; the first that fails says why.
-Status readBackHolds(ResetRun &run) {
+            findings.add(std::to_string(found[i]) + " row(s) of " + r.table +
+                         " still name the new id " + id + " in " + r.column);
+        }
+    }
+}
+
+// The checks of the read-back in their order, and all they find. It ends early when the
+// subscriber's row is missing or not the only one, and at a read that failed: the reads after
+// it would most likely fail as well.
+Findings readBackFindings(ResetRun &run) {
     const SubscriberSnapshot &s = run.subscriber().snapshot();
-    // The subscriber's row is read once, for its ids and for its names; its names are compared
+    Findings findings;
+    // The subscriber's row is read once, for its ids and for its names; its names are told
     // after the rows that hold its ids.
-    Status names = done();
+    Findings names;
     {
         ScopedQuery query(run,
                           "SELECT SubscriberObjectID, CallHandlerObjectID, Alias, FirstName, "
                           "LastName, DisplayName, DirectoryID FROM Subscriber WHERE "
                           "SubscriberObjectID=?",
                           {DbValue(s.ObjectID)}, db::adLockReadOnly);
-        if (!query.opened())
-            return fail("the subscriber could not be read");
-        if (Status row = rowHolds(run, query, "the subscriber",
-                                  {{"CallHandlerObjectID", s.CallHandlerObjectID}});
-            !row)
-            return row;
+        if (!query.opened()) {
+            findings.add("the subscriber could not be read");
+            return findings;
+        }
+        rowHolds(run, query, "the subscriber", {{"CallHandlerObjectID", s.CallHandlerObjectID}},
+                 findings);
+        if (query.rowCount() != 1)
+            return findings;
         names = namesKept(run, query);
     }
-    if (Status row = checkRow(run, "its global subscriber row",
-                              "SELECT SubscriberObjectID, CallHandlerObjectID FROM "
-                              "GlobalSubscriber WHERE SubscriberObjectID=?",
-                              s.ObjectID, {{"CallHandlerObjectID", s.CallHandlerObjectID}});
-        !row)
-        return row;
     const std::string primary = "1";
-    if (Status row = checkRow(run, "its primary call handler",
-                              "SELECT CallHandlerObjectID, IsPrimary, AdministratorObjectID FROM "
-                              "CallHandler WHERE CallHandlerObjectID=?",
-                              s.CallHandlerObjectID,
-                              {{"IsPrimary", primary}, {"AdministratorObjectID", s.ObjectID}});
-        !row)
-        return row;
-    if (Status row = checkRow(run, "its primary extension",
-                              "SELECT DTMFAccessID FROM DTMFAccessID WHERE ParentObjectID=? AND "
-                              "IsPrimaryID=1",
-                              s.ObjectID, {{"DTMFAccessID", s.DTMFAccessID}});
-        !row)
-        return row;
-    if (!names)
-        return names;
-    return noReferenceLeft(run);
+    const bool allRead =
+        checkRow(run, "its global subscriber row",
+                 "SELECT SubscriberObjectID, CallHandlerObjectID FROM "
+                 "GlobalSubscriber WHERE SubscriberObjectID=?",
+                 s.ObjectID, {{"CallHandlerObjectID", s.CallHandlerObjectID}}, findings) &&
+        checkRow(run, "its primary call handler",
+                 "SELECT CallHandlerObjectID, IsPrimary, AdministratorObjectID FROM "
+                 "CallHandler WHERE CallHandlerObjectID=?",
+                 s.CallHandlerObjectID,
+                 {{"IsPrimary", primary}, {"AdministratorObjectID", s.ObjectID}}, findings) &&
+        checkRow(run, "its primary extension",
+                 "SELECT DTMFAccessID FROM DTMFAccessID WHERE ParentObjectID=? AND "
+                 "IsPrimaryID=1",
+                 s.ObjectID, {{"DTMFAccessID", s.DTMFAccessID}}, findings);
+    findings.add(names);
+    if (allRead)
+        noReferenceLeft(run, findings);
+    return findings;
 }
 
 } // namespace
@@ -189,7 +222,7 @@
 Status verifyReset(ResetRun &run) {
     // A read that fails is a check that could not be made.
     const ChecksMade readBack(run);
-    Status verified = readBackHolds(run);
+    Status verified = readBackFindings(run).status();
     if (verified && !readBack.all())
         return fail("the subscriber could not be read back");
     return verified;
